The byte lane tests check only the 12-byte groups. The lanes also move three whole registers at a time through load3 and store3, which deal 16-byte chunks of memory out so that each lane holds three consecutive chunks. The chunk order differs at each width, so a wrong index would silently scramble pixels at that width alone. Please test load3 and store3 at 128, 256 and 512 bits wherever the processor supports the width. Check each direction against the documented layout on its own, and check that the store writes nothing just past its end.

The opening comment of this test limits it to groups of 12 bytes, and the code agrees. Each width's region makes one `GROUP_ENTRY`, and each row of `WIDTHS` carries one `store` and one `load`. Nothing in the table can reach the three-register operations, so no loop over `WIDTHS` can test them.

Those operations deserve the same care. All three lane types have `load3` and `store3`, and the documented contract is that lane j of register k holds chunk 3 j + k, where a chunk is 16 bytes. At 128 bits this is plain consecutive loads. At the wider widths it takes permutes with hand-written constants, so a mistake at one width would not show at the others.

A concrete case at 256 bits is memory whose byte b has the value b. Register 0 should hold bytes 0 to 15 in lane 0 and bytes 48 to 63 in lane 1, because lane 1 of register 0 is chunk 3. If a wrong constant put chunk 2 there, the lane would start with 32 instead of 48. Today the row for "256" holds only `store_256` and `load_256`, so this result is never computed. With the new functions in the row, the comparison for register 0, lane 1 fails and names its place.

The 512-bit width has more to get wrong, since there are four lanes and twelve chunks. Lane 3 of register 2 must hold chunk 3 * 3 + 2 = 11, which is bytes 176 to 191, the last chunk of the 192. Chunk 11 is the very end of the input, so the check also shows that the load takes its last chunk from the right place.

The simplest test would load three registers, store them again and compare with the input. I don't want to rely on that, because two errors that cancel would pass. If `load3` and `store3` both swapped registers 1 and 2, the round trip would still return the original bytes, while every kernel working between the two calls would see the wrong chunks. So I build the expected register layout with plain `memcpy` from the formula, compare the load against it, and give that same independent layout to the store.

For the entry points I follow the pattern already here. The wide code has to be compiled inside each `MAVREL_BEGIN_TARGET` region, and the test body, which runs on any processor, reaches it only through function pointers. A second macro, `CHUNK_ENTRY`, generates the pair beside `GROUP_ENTRY` in every region. I considered giving `GROUP_ENTRY` two more parameters, but it handles four registers of 12-byte groups, and keeping the two layouts in separate macros makes each one easier to read.

The function type can stay the same. `GroupFn` takes a source and a destination pointer, which is all the new functions need. Only the sizes differ: the 12-byte pair has 4 W bytes on the register side and 3 W in memory, while here both sides are 3 W bytes because no lane has unused bytes. The comment above `GroupFn` describes just the first case, so it needs a sentence on the second. The opening comment needs the same widening.

`WIDTHS` gets `store3` and `load3` next to the existing pair. `Width` is initialised by position, so the two new members go between `load` and `name`, and all three rows must supply them in that order. Since all four pointers share one type, the compiler would not notice a swapped pair. The test would, because at 256 and 512 bits dealing and undealing give different results. At 128 bits the two are the same copy of 48 bytes, so there the order has to be right by inspection, and I name the functions after their members to make that easy.

Using b as the value of byte b works because 3 W is at most 192, which fits in a byte without repeating. A misplaced chunk therefore always differs from the expected one, and a shift inside a chunk shows as well. I compare the load chunk by chunk, so that a failure reports the width, the register and the lane instead of one long vector mismatch.

For the store, the output buffer gets 16 extra bytes filled with 0x55. After the call, the first 3 W bytes must equal the memory pattern and each of the extra bytes must still be 0x55. A store whose last register landed 16 bytes too far would overwrite that tail and would also leave part of the expected output wrong. I don't check for reads past the end of the input, because a plain buffer can't reveal them.

The new test skips a width whose tier is above `detected_tier()`, with the same condition as the existing test, so a processor without AVX-512 still checks the narrower widths. The 512-bit entry sits in the same region as the current one, after the two diagnostic pragmas, so those also cover the permutes inside `load3` and `store3`. By my reading of the three lane types, the present layouts already meet the contract, so the test should pass as the library stands and guard against later changes to the constants.

@@ -1,6 +1,9 @@
 // The byte lanes' groups of 12 bytes at every width: a store takes the
 // first 12 bytes of each lane of each register and ignores the last four,
 // whatever they hold, and a load puts every group back in its place.
+// Their groups of three 16-byte chunks as well: load3 deals memory out so
+// that each lane of the three registers holds three consecutive chunks, and
+// store3 puts the chunks back in memory order.
 #include "support/simd_targets.hpp"
 
 #if MAVREL_X86_64
@@ -16,7 +19,8 @@
 
 // A width's store: the four registers of W bytes at `from` (4 W bytes) as
 // groups of 12 bytes at `to` (3 W bytes); its load: the groups at `from`
-// (3 W bytes) as four registers at `to` (4 W bytes).
+// (3 W bytes) as four registers at `to` (4 W bytes). The three-register
+// pair moves whole chunks of 16 bytes, so both of its sides are 3 W bytes.
 using GroupFn = void (*)(const std::uint8_t* from, std::uint8_t* to);
 
 }  // namespace
@@ -34,14 +38,28 @@
   }                                                                                                                    \
   }
 
+#define CHUNK_ENTRY(TRAIT, STORE3, LOAD3)                                                                              \
+  namespace {                                                                                                          \
+  void STORE3(const std::uint8_t* regs, std::uint8_t* out) {                                                           \
+    TRAIT::store3(out, TRAIT::load(regs), TRAIT::load(regs + TRAIT::W), TRAIT::load(regs + 2 * TRAIT::W));             \
+  }                                                                                                                    \
+  void LOAD3(const std::uint8_t* in, std::uint8_t* regs) {                                                             \
+    TRAIT::R r[3];                                                                                                     \
+    TRAIT::load3(in, r[0], r[1], r[2]);                                                                                \
+    for (std::size_t k = 0; k < 3; ++k) TRAIT::store(regs + k * TRAIT::W, r[k]);                                       \
+  }                                                                                                                    \
+  }
+
 MAVREL_BEGIN_TARGET(MAVREL_TARGET_FEATURES_SSE41)
 #include "support/byte_lanes_128.hpp"
 GROUP_ENTRY(mavrel::support::Lanes128, store_128, load_128)
+CHUNK_ENTRY(mavrel::support::Lanes128, store3_128, load3_128)
 MAVREL_END_TARGET
 
 MAVREL_BEGIN_TARGET(MAVREL_TARGET_FEATURES_AVX2)
 #include "support/byte_lanes_256.hpp"
 GROUP_ENTRY(mavrel::support::Lanes256, store_256, load_256)
+CHUNK_ENTRY(mavrel::support::Lanes256, store3_256, load3_256)
 MAVREL_END_TARGET
 
 MAVREL_BEGIN_TARGET(MAVREL_TARGET_FEATURES_AVX512)
@@ -50,6 +68,7 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include "support/byte_lanes_512.hpp"
 GROUP_ENTRY(mavrel::support::Lanes512, store_512, load_512)
+CHUNK_ENTRY(mavrel::support::Lanes512, store3_512, load3_512)
 MAVREL_END_TARGET
 
 namespace {
@@ -61,12 +80,13 @@
   std::size_t w;
   SimdTier tier;
   GroupFn store, load;
+  GroupFn store3, load3;
   const char* name;
 };
 
-const Width WIDTHS[] = {{16, SimdTier::Sse41, store_128, load_128, "128"},
-                        {32, SimdTier::Avx2, store_256, load_256, "256"},
-                        {64, SimdTier::Avx512, store_512, load_512, "512"}};
+const Width WIDTHS[] = {{16, SimdTier::Sse41, store_128, load_128, store3_128, load3_128, "128"},
+                        {32, SimdTier::Avx2, store_256, load_256, store3_256, load3_256, "256"},
+                        {64, SimdTier::Avx512, store_512, load_512, store3_512, load3_512, "512"}};
 
 TEST(ByteLanes, TwelveByteGroupsIgnoreTheLastFourBytesOfEachLane) {
   for (const Width& v : WIDTHS) {
@@ -99,5 +119,35 @@
   }
 }
 
+TEST(ByteLanes, ThreeRegistersHoldConsecutiveChunksInEachLane) {
+  for (const Width& v : WIDTHS) {
+    if (v.tier > mavrel::support::detected_tier()) continue;
+    const std::size_t lanes = v.w / 16;
+    // Byte b of memory is b (3 W is at most 192, so no value repeats); lane j
+    // of register k holds chunk 3 j + k.
+    std::vector<std::uint8_t> memory(3 * v.w), dealt(3 * v.w);
+    for (std::size_t b = 0; b < memory.size(); ++b) memory[b] = static_cast<std::uint8_t>(b);
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (std::size_t j = 0; j < lanes; ++j) {
+        std::memcpy(dealt.data() + k * v.w + 16 * j, memory.data() + 16 * (3 * j + k), 16);
+      }
+    }
+    // Each direction against the layout itself: a round trip alone would
+    // pass with two errors that cancel.
+    std::vector<std::uint8_t> regs(3 * v.w);
+    v.load3(memory.data(), regs.data());
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (std::size_t j = 0; j < lanes; ++j) {
+        EXPECT_EQ(std::memcmp(regs.data() + k * v.w + 16 * j, dealt.data() + k * v.w + 16 * j, 16), 0)
+            << v.name << " register " << k << " lane " << j;
+      }
+    }
+    std::vector<std::uint8_t> out(3 * v.w + 16, 0x55);
+    v.store3(dealt.data(), out.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3 * v.w), memory) << v.name;
+    for (std::size_t b = 3 * v.w; b < out.size(); ++b) EXPECT_EQ(out[b], 0x55) << v.name << " byte " << b;
+  }
+}
+
 }  // namespace
 #endif
